When a document's value cannot be read into a tree, the error gives line and column, but its `member` field stays empty. `parse_members` knows which of its caller's names it was reading, and an array element has an index, yet the caller gets neither.

A fault inside a kept member's value should name that member, followed by element indices as far as arrays lead from it, such as `input[1]`. The same indices should appear for arrays built by any other tree read. Keys taken from the input must never appear in `member`. Messages and positions stay as they are.

`Error` already has a place for this information. Its `member` field is described as the declared member a fault lies in, written as record keys and element indices, and `within_key` and `within_index` exist to put a name or an index in front of it while the fault unwinds. The tree builder uses neither. In the array and object cases of `parse_into`, the recursive call simply lets a `ReadFailure` pass through, and `parse_members` does the same around `out[key] = r.read_value()`. A caller that keeps `input_file_id`, `endpoint` and `metadata` therefore learns a line and a column, but not which of its three names was at fault.

Take `{"input":[1,1e999]}` with `input` kept. The second element is too large for a double, so the number case raises "number out of range". Today that error reaches the caller with an empty `member`. With the new handlers, the array level catches the failure while `n` is 1 and makes it `[1]`, and `parse_members` then puts the kept name in front, giving `input[1]`. The handlers touch only `member`, so the message, line, column and offset are the ones the fault was raised with.

Objects need different treatment. The field must be made of the readers' own names, never of the input, and an object's key inside a tree is input. I cannot add the key, and I also cannot leave what lies below it. For `{"metadata":{"tags":[1e999]}}` the inner array produces `[0]`, and prefixing that with `metadata` would give `metadata[0]`, which describes an element that does not exist. So the object level clears `member` when a member's value fails, and the result is `metadata`. It is less precise than a full path, but it is true, and the line and column still lead to the exact spot.

Clearing at the object does not lose what lies outside it. For `{"input":[{"a":1e999}]}` the object clears an already empty path, the array around it then adds its index, and the caller gets `input[0]`. A "duplicate key" fault is raised before the member's value is read, so it does not pass through the object's new handler. It belongs to the object itself, and any enclosing array still adds its index.

In `parse_members` I want the name to come from the `keep` list rather than from `key`. The two compare equal, but using the list entry makes it plain that the text is the caller's. That means holding on to the iterator `std::find` returns instead of only comparing it with `keep.end()`. A member that is not kept still goes to `r.skip()` with no handler around it, because its name is not one the caller gave.

I considered naming only the kept member and leaving `parse_into` alone. For a long array that still leaves the caller counting elements from a column number, while the index is right there in `n`. Keeping a path up to date during every read is the other option, but it costs work on documents that are fine. Catching, adjusting and rethrowing costs something only once a read has failed, and the adjustment happens on the failure object itself, so a plain `throw;` carries it on.

The indices are visible beyond `parse_members`. `parse` and `parse_first` on a text such as `[1,1e999]` will now report `[1]` where `member` was empty, and code that calls `read_value` on a reader, as the batches and the error envelope do, gets indices too. That fits the field's description. A budget refusal raised inside an element will also carry its place, and `over_budget` still tells it apart.

Tests should pin down `input[1]`, `metadata` for the array under an object, `input[0]` for the object inside an array, and an unchanged message and offset in each. One nested case such as `[[1e999]]` is worth adding, because I expect `within_index` to join two indices as `[0][0]`, but that still has to be checked. A fault in a skipped member should keep an empty `member`.

@@ -103,6 +103,11 @@
   charge(0, more);
 }
 
+// A fault inside an array's element takes the element's index as it unwinds,
+// so that it names its place below the member a caller reads ("input[1]").
+// The path stops at an object: its keys are the input's words, which an
+// error never repeats, and an index below one would seem to belong to what
+// holds the object.
 void Reader::parse_into(boost::json::value_stack& stack) {
   if (++values_ > options_.max_values) fail("too many values");
   charge(kValueBytes, 0);
@@ -167,7 +172,12 @@
       while (next_element()) {
         // An empty one shares the library's empty table.
         if (n == 0) charge(kContainerBytes, 0);
-        parse_into(stack);
+        try {
+          parse_into(stack);
+        } catch (ReadFailure& f) {
+          f.error.within_index(n);
+          throw;
+        }
         ++n;
       }
       // Its values leave the stack for its table; it takes one slot.
@@ -200,7 +210,13 @@
         charge(kMemberBytes + key_buffer, 0);
         take_slot();
         stack.push_key(boost::json::string_view(key.data(), key.size()));
-        parse_into(stack);
+        try {
+          parse_into(stack);
+        } catch (ReadFailure& f) {
+          // What was named below this key means nothing without it.
+          f.error.member.clear();
+          throw;
+        }
         ++n;
       }
       building_ -= seen_bytes;
@@ -233,11 +249,19 @@
     r.begin_object();
     std::string key;
     while (r.next_key(key)) {
-      if (std::find(keep.begin(), keep.end(), key) == keep.end()) {
+      const auto kept = std::find(keep.begin(), keep.end(), key);
+      if (kept == keep.end()) {
+        // Its name is the input's alone: a fault in it stays unnamed.
         r.skip();
         continue;
       }
-      out[key] = r.read_value();
+      try {
+        out[key] = r.read_value();
+      } catch (ReadFailure& f) {
+        // The caller's own name for the member, not the text's.
+        f.error.within_key(*kept);
+        throw;
+      }
     }
     r.expect_end();
     return out;
